When a fetched cloud record is refused over its question results, the reason is too coarse to act on. It does not say which part of the text failed or which tally rule was broken. Other losses leave no trace: a learning day of the wrong kind is dropped, pieces after the third are ignored, and a label with a comma or white space is written although it cannot be read back as it was. We want debug logging for these cases, silent unless switched on. Accepted records, written text and the returned reasons must stay as they are.

The reading side has one channel for explaining itself, the `reason` inside `MalformedRecord`. For question results that channel is narrow. `readQuestionResults` returns a bare `std::nullopt` both for a part with too few pieces and for a count that is no integer. `gameResult` then turns either outcome into the same sentence, that "questionResults" is not a list of question results. By that point the position of the bad part and the nature of the fault are gone.

The tally check has a milder form of the same problem. One condition joins five comparisons: an empty label, fewer than 1 or more than `maximumTimesAsked` times asked, a negative number of right answers, and more right answers than times asked. The reason prints the label and both counts but not the rule that failed. The fields are also named against their meaning, because `numQuestionsAsked` holds the right answers, so a reader can easily draw the wrong conclusion from the two numbers.

Three further events leave no trace at all. A learning day field that is present but not an integer is skipped, so the result loses its day. Pieces after the third in a part are ignored. On the writing side, `questionResultsText` joins label and counts with spaces and commas without looking at the label, so a label that contains one of those characters produces a text that the reader splits differently.

The obvious alternative is to put all the detail into `MalformedRecord::reason`. I decide against it because that text is part of what callers get. `CloudKitManager` and several tests call `gameResult`, and some of them probably compare or print the reason. A reason also cannot describe the events in which the record is accepted. A log can cover both kinds of event and leaves the returned values alone.

I therefore add a logging category, `persistence.cloudrecord`, with `QtInfoMsg` as its default threshold. Every new message is sent with `qCDebug`, so a normal run prints nothing from this category. Someone who investigates a record that will not sync can enable it with Qt's usual rules, for example `persistence.cloudrecord.debug=true`. Warnings would be louder, but malformed input is routine for the fuzz targets that call these functions, and a test run may treat unexpected warnings as failures.

For the counts I want the log to say why a piece is no integer. `decimalInteger` returns only an optional, and I leave its contract alone. A new helper, `integerProblem`, is called once a piece has been refused, and it names one of four causes: the piece is empty, it is a sign without digits, it holds a character that is no ASCII digit, or it does not fit in 64 bits. The last answer needs no range test of its own, because a refused piece that consists of digits can only have failed on its range.

The character is reported by its hexadecimal code rather than as a glyph. A line feed after a count, or a full-width digit, is hard to recognise in a terminal, whereas `U+000a` is unambiguous. For a character outside the basic plane the number is the first half of a surrogate pair, which is still enough to show that the piece is not plain digits.

Take the text "C 1 2,D 1". Today the second part has two pieces, the function returns `std::nullopt`, and the caller learns only that the field is not a list of question results. With the new lines the return value and the reason are identical, but the enabled log says that question results part 2, "D 1", has 2 of the 3 pieces it needs. `gameResult` follows with a message that names the record and quotes the whole text. That second message matters because `readQuestionResults` receives only the text and cannot know the record's name.

Now take "C 3 2". It parses, and the tally is 3 right answers out of 2 times asked, so the record is refused with a reason that holds "C 3 2". That stays so, and the log adds that the question "C" has 3 right answers but was asked 2 times. The roles of the two counters are then spelled out in words.

To keep that explanation from drifting away from the check, I do not write the comparisons twice. `tallyProblem` replaces the joined condition and returns the broken rule, or nothing for a sound tally. It accepts and refuses exactly the same tallies as before, since each comparison is carried over with its bound. Only the first broken rule is named when several apply, in the order label, times asked, negative right answers, too many right answers. The strings are built only for a refused tally, so sound records pay nothing for them.

The same restraint applies within a part. If both counts are wrong, only the second piece is described, because it is the first one a person would correct. The message about extra pieces comes after both counts have been accepted. Otherwise a label with a space in it, as in "C sharp 3 2", would first be reported as having an ignored piece and then be refused because "sharp" is no integer, and the first of those messages would only distract.

On the writing side I check each label for a comma or anything `isSeparator` accepts, which matches how the reader splits. The label "C sharp" with counts 3 and 4 is still written as "C sharp 3 4", and the log says that this entry does not read back as written. I do not refuse or escape such a label, because that would alter the stored format. The scan runs only when debug output is enabled, so an ordinary upload does not walk every label for a message nobody sees.

For the learning day I add a branch for a field that exists but holds another kind. A missing field stays silent, since that is how a practice result is stored and a message for each one would be noise. A text "5" in that field leaves the day absent, as it does now, and the log names the record and says that the field is a text, not an integer. `kindName` already produces that wording, so its comment has to mention the log as well as the reason text.

A test should first pin down that the outcomes do not move: "C 1 2,D 1" and "C 3 2" keep their present reasons, "C 1 2 7" still reads as one result with counts 1 and 2, and a learning day of the wrong kind still does not refuse a record. With the category enabled and a message handler installed, it can then check that the part number, the broken rule and the record name appear. Each of the four causes in `integerProblem` deserves one input: an empty piece, a lone "-", "2" followed by a line feed, and "9223372036854775808".

@@ -5,16 +5,26 @@
  * reading side: required fetches one field of one kind or else a MalformedRecord that names what
  * is wrong, and readQuestionResults splits the text into comma parts and separator pieces. The
  * first check that fails supplies the reason, so the order of checks in gameResult decides which
- * problem a malformed record reports.
+ * problem a malformed record reports. What a reason leaves out, and what is dropped without a
+ * refusal, goes to the debug log; questionResultsText uses isSeparator there too, to tell of a
+ * label that will not read back.
  */
 #include "persistence/CloudRecordGameResult.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
 namespace CloudRecordGameResult {
 
 namespace {
+
+    // Debug messages are off by default; the logging rule "persistence.cloudrecord.debug=true"
+    // turns them on.
+    Q_LOGGING_CATEGORY(cloudRecordLog, "persistence.cloudrecord", QtInfoMsg)
 
     // The horizontal white space that separates the pieces of a part: tab and every space separator.
     bool isSeparator(QChar c) { return c == QLatin1Char('\t') || c.category() == QChar::Separator_Space; }
@@ -60,8 +70,44 @@
         return result;
     }
 
-    // Names a field's actual kind for the reason text; any value that is neither an integer nor a
-    // double is reported as a text.
+    // Says for the log why decimalInteger refused the text. Call it only with a refused text: one
+    // that holds nothing but digits is taken to be out of range.
+    QString integerProblem(QStringView text)
+    {
+        if (text.isEmpty())
+            return QStringLiteral("is empty");
+        const bool hasSign = text.front() == QLatin1Char('+') || text.front() == QLatin1Char('-');
+        const QStringView digits = text.sliced(hasSign ? 1 : 0);
+        if (digits.isEmpty())
+            return QStringLiteral("is a sign without digits");
+        for (const QChar c : digits) {
+            // The code shows characters that a terminal hides or that only look like digits.
+            if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+                return QStringLiteral("holds U+%1, which is no ASCII digit")
+                    .arg(static_cast<uint>(c.unicode()), 4, 16, QLatin1Char('0'));
+        }
+        return QStringLiteral("does not fit in 64 bits");
+    }
+
+    // The first rule that a question's tally breaks, or nothing when the tally is sound.
+    // Stored counter order: numQuestionsAsked holds the right answers, numQuestionsCorrect the times asked.
+    std::optional<QString> tallyProblem(const QuestionResult& question)
+    {
+        const qint64 right = question.numQuestionsAsked;
+        const qint64 asked = question.numQuestionsCorrect;
+        if (question.questionDescription.isEmpty())
+            return QStringLiteral("has no label");
+        if (asked < 1 || asked > maximumTimesAsked)
+            return QStringLiteral("was asked %1 times, not 1 to %2").arg(asked).arg(maximumTimesAsked);
+        if (right < 0)
+            return QStringLiteral("has %1 right answers, fewer than 0").arg(right);
+        if (right > asked)
+            return QStringLiteral("has %1 right answers but was asked %2 times").arg(right).arg(asked);
+        return std::nullopt;
+    }
+
+    // Names a field's actual kind for the reason text or the log; any value that is neither an
+    // integer nor a double is reported as a text.
     QString kindName(const CloudValue& value)
     {
         if (std::holds_alternative<qint64>(value))
@@ -96,6 +142,13 @@
     QStringList entries;
     entries.reserve(questionResults.size());
     for (const QuestionResult& result : questionResults) {
+        const QString& label = result.questionDescription;
+        // Reading splits at every comma and separator, also at those inside a label.
+        if (cloudRecordLog().isDebugEnabled()
+            && std::any_of(label.begin(), label.end(), [](QChar c) { return c == QLatin1Char(',') || isSeparator(c); })) {
+            qCDebug(cloudRecordLog) << "the label" << label
+                                    << "holds a comma or a separator, so its entry does not read back as written";
+        }
         entries.append(result.questionDescription + QLatin1Char(' ') + QString::number(result.numQuestionsAsked)
             + QLatin1Char(' ') + QString::number(result.numQuestionsCorrect));
     }
@@ -109,15 +162,29 @@
     // fewer than three pieces.
     if (text.isEmpty())
         return results;
+    qsizetype partNumber = 0;
     for (const QStringView part : QStringView(text).split(QLatin1Char(','))) {
+        ++partNumber;
         const QList<QStringView> fields = pieces(part);
         // Pieces after the third are ignored; only the first three are read.
-        if (fields.size() < 3)
+        if (fields.size() < 3) {
+            qCDebug(cloudRecordLog) << "question results part" << partNumber << part << "has" << fields.size()
+                                    << "of the 3 pieces it needs";
             return std::nullopt;
+        }
         const auto asked = decimalInteger(fields[1]);
         const auto correct = decimalInteger(fields[2]);
-        if (!asked || !correct)
+        if (!asked || !correct) {
+            // When both counts are wrong, the log names the first of them.
+            const QStringView count = asked ? fields[2] : fields[1];
+            qCDebug(cloudRecordLog) << "question results part" << partNumber << part << "is refused: the count" << count
+                                    << qUtf8Printable(integerProblem(count));
             return std::nullopt;
+        }
+        if (fields.size() > 3) {
+            qCDebug(cloudRecordLog) << "question results part" << partNumber << part
+                                    << "is read without its pieces after the third:" << fields.size() - 3;
+        }
         results.append(QuestionResult(fields[0].toString(), *asked, *correct));
     }
     return results;
@@ -172,27 +239,31 @@
         learningDay = std::get<qint64>(*day);
         if (*learningDay < 1 || *learningDay > maximumLearningDay)
             return MalformedRecord { QStringLiteral("\"learningDayNumber\" %1 is no learning day").arg(*learningDay) };
+    } else if (day) {
+        qCDebug(cloudRecordLog) << "the learning day of record" << record.recordName << "is ignored: the field is"
+                                << qUtf8Printable(kindName(*day)) << "and not an integer";
     }
 
     const auto text = required<QString>(record, questionResultsKey, QStringLiteral("a text"));
     if (const auto* malformed = std::get_if<MalformedRecord>(&text))
         return *malformed;
     auto questionResults = readQuestionResults(std::get<QString>(text));
-    if (!questionResults)
+    if (!questionResults) {
+        qCDebug(cloudRecordLog) << "the question results of record" << record.recordName
+                                << "cannot be read:" << std::get<QString>(text);
         return MalformedRecord { QStringLiteral("\"questionResults\" is not a list of question results") };
-    // Stored counter order: numQuestionsAsked holds the right answers, numQuestionsCorrect the times asked.
+    }
     for (const QuestionResult& question : *questionResults) {
-        const qint64 right = question.numQuestionsAsked;
-        const qint64 asked = question.numQuestionsCorrect;
-        // Example: "C 3 2" read this way is right 3, asked 2, and is refused because right exceeds
-        // asked; "C 0 1" passes.
-        if (question.questionDescription.isEmpty() || asked < 1 || asked > maximumTimesAsked || right < 0
-            || right > asked) {
+        // Example: "C 3 2" is 3 right answers of 2 times asked, and is refused because the right
+        // answers exceed the times asked; "C 0 1" passes.
+        if (const auto problem = tallyProblem(question)) {
+            qCDebug(cloudRecordLog) << "record" << record.recordName << "is refused: the question"
+                                    << question.questionDescription << qUtf8Printable(*problem);
             return MalformedRecord { QStringLiteral("\"questionResults\" holds \"%1 %2 %3\", which is no tally of a "
                                                     "question")
                                          .arg(question.questionDescription)
-                                         .arg(right)
-                                         .arg(asked) };
+                                         .arg(question.numQuestionsAsked)
+                                         .arg(question.numQuestionsCorrect) };
         }
     }
 
